Searching the component description is awkward. Find asks for the text from an empty box every time, so stepping through the matches of one name means retyping it. There is no way to search backwards. When a search passes the end and starts over, or finds nothing, the dialog says nothing, and a failed search throws the reader back to the top.

Let the user repeat the last search in both directions, from the toolbar and the usual keys, with Find offering the last text again. Say when a search wrapped or failed, and keep the reader's place on failure.

The find handler in the TdlgInfo constructor keeps nothing between two uses. It opens QInputDialog::getText with QString() as the initial text, runs FBrowser->find(text) once or, if that finds nothing, twice, and forgets the text when the lambda returns. A component description tends to repeat the same names many times, so a reader probably wants to walk through several matches. Today each step costs a full prompt with the same word typed again.

The second gap is direction. FBrowser->find(text) is called without flags, so it only searches forward from the cursor. A reader who steps one match too far has to go on through the rest of the page and let the search wrap round to get back. QTextDocument already has the FindBackward flag, so the toolkit supports this and the dialog simply does not offer it.

The third gap is silence. When the first call fails, the handler moves the cursor to QTextCursor::Start and calls find again, ignoring the result. If the second call succeeds, the selection jumps upwards with no explanation. If it fails, the cursor stays at the start, the previous selection is gone, and nothing says that the text is absent. The user cannot tell a failed search from one that did not run.

Take a page whose whole text is "paddock soil paddock". The first Find for "paddock" selects characters 0 to 7. A second Find shows an empty box, and after retyping the word the selection is 13 to 20. A third one goes back to 0 to 7 without a word. Finding "rain" while 13 to 20 is selected leaves an unselected cursor at position 0 and no message.

With the new handlers the first Find still selects 0 to 7. The repeat action then selects 13 to 20 with no prompt and an empty status. Repeating once more selects 0 to 7 and shows "Continued from the start". Searching backwards from there finds nothing earlier, goes on from the end, selects 13 to 20 and shows "Continued from the end". Finding "rain" leaves 13 to 20 selected and shows "Text not found".

I put the search itself in a small function, findInPage, in the unnamed namespace, because Find and both repeat actions need the same wrap rule. It returns the text for the user, which is empty for an ordinary match. The alternative is to write the wrap rule into each handler, but the forward and backward copies would then have to be kept in step by hand, and they differ only in a flag and in which end they restart from.

Inside findInPage I search through browser->document()->find with a cursor, rather than through the browser's own find. The document's version returns a QTextCursor and does not touch the view, so I can try from the current cursor, then from the far end, and call setTextCursor only when there is a match. Moving the visible cursor first and restoring it afterwards would probably scroll the page to the top on the way, which is exactly the lost place I want to avoid.

The document search starts after the selection when going forward and before it when going backward, so a repeat leaves the current match instead of finding it again. When the page holds a single match, the first attempt fails, the restart finds that same match, and the status says the search continued. That is truthful, and it also tells the reader that there are no others. The second attempt happens at most once, so the function cannot loop.

The last text has to outlive one handler call and be shared by three of them. A class member is the obvious home, but it would need a change to the class declaration, and nothing outside the constructor has any use for it. A shared QString held by the lambdas does the job: it lives as long as the connections, which end with the dialog, and <memory> is already included for the smart pointers used in the transform. It is stored only after the prompt is accepted with a non-empty text, so cancelling keeps the earlier search.

Repeating before anything was searched needs an answer as well. Doing nothing would look like a broken button, and searching for an empty string makes no sense. I let both repeat actions open the same prompt in that case and then search in the direction that was asked for. The prompt starts with the last text, which is empty the first time, so a first Find looks the same as it does now.

For the message I prefer a label to a message box. Wrapping is routine while stepping through a page, and a modal box at every wrap would interrupt precisely the quick repetition this is meant to allow. The info grid already stretches its column 2, and row 0 is free there beside the date, so the label fits without a new row. The texts are fixed and do not include the search word, because a long word in an unwrapped label could force the dialog wider.

The check box needs a small addition. Toggling it calls showDescription, which replaces the page, so a message about the previous view would be stale. The toggle handler therefore clears the status first. The remembered text is kept on purpose: someone who finds a name in the formatted page can switch to the raw XML and repeat the search there at once.

For the keys I use the standard QKeySequence entries Find, FindNext and FindPrevious through setShortcuts, so that each platform gets its own habits instead of ones I choose. The actions sit on the toolbar inside the dialog, so the default window context should make them work while the browser has the focus. The two new buttons go directly after Find, ahead of Print and Save, whose own handlers do not change.

The palette sets only the library path and the file date on this dialog, and the tests drive it through setters and save(), so none of them depends on how a search behaves. A new test can supply a short description through setDescriber, switch to the raw view, trigger the actions and read browser()->textCursor(). It should pin the forward step, the wrap in each direction with its message, the unchanged selection after a failed search, and the cleared message after toggling the check box. The prompt is modal, so the test has to fill it in from a timer.

@@ -22,10 +22,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -73,6 +76,27 @@
 
 // No network, no entity substitution: a description is read as it stands.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
+
+// Selects the next match of text from the browser's cursor, or the previous one with FindBackward.
+// If there is none, the search goes on once from the other end of the page, so it wraps around a
+// single time. Returns what to tell the user, empty for a match found without wrapping. The
+// cursor moves only to a match, so a failed search leaves the page where it was.
+QString findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QString note;
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+    if (match.isNull()) return QStringLiteral("Text not found");
+    note = backward ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the start");
+  }
+  browser->setTextCursor(match);
+  return note;
+}
 
 }  // namespace
 
@@ -182,6 +206,11 @@
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QToolBar;
   QAction* findAction = bar->addAction(QStringLiteral("Find"));
+  findAction->setShortcuts(QKeySequence::Find);
+  QAction* findNextAction = bar->addAction(QStringLiteral("Find Next"));
+  findNextAction->setShortcuts(QKeySequence::FindNext);
+  QAction* findPreviousAction = bar->addAction(QStringLiteral("Find Previous"));
+  findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
   QAction* printAction = bar->addAction(QStringLiteral("Print"));
   QAction* saveAction = bar->addAction(QStringLiteral("Save"));
   FFormatted = new QCheckBox(QStringLiteral("Show fully formatted"));
@@ -197,6 +226,9 @@
   FPath = new QLabel;
   info->addWidget(new QLabel(QStringLiteral("File Date :")), 0, 0);
   info->addWidget(FDate, 0, 1);
+  // How the last search went, at the right of the date's row.
+  auto* findStatus = new QLabel;
+  info->addWidget(findStatus, 0, 2, Qt::AlignRight);
   info->addWidget(FPath, 1, 0, 1, 3);
   info->setColumnStretch(2, 1);  // the date beside its label
   layout->addLayout(info);
@@ -207,18 +239,39 @@
           [] { showDialogHelp(HELP_COMPONENT_INFO); });
   // Toggling the check box redraws from the cached description, so switching views never fetches
   // it again.
-  connect(FFormatted, &QCheckBox::toggled, this, [this] { showDescription(); });
-  connect(findAction, &QAction::triggered, this, [this] {
+  connect(FFormatted, &QCheckBox::toggled, this, [this, findStatus] {
+    findStatus->clear();  // it spoke of the other view
+    showDescription();
+  });
+  // The text searched for last, shared by the three find actions. It outlives a change of view,
+  // so a search can be repeated in the other one.
+  auto lastText = std::make_shared<QString>();
+  auto search = [this, findStatus, lastText](QTextDocument::FindFlags flags) {
+    findStatus->setText(findInPage(FBrowser, *lastText, flags));
+  };
+  // Asks for the text, offering the last one, and searches. Cancelling or an empty text keeps the
+  // last one.
+  auto askAndSearch = [this, lastText, search](QTextDocument::FindFlags flags) {
     bool ok = false;
     QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
-                                         QLineEdit::Normal, QString(), &ok);
-    // Searches forward from the cursor. If nothing is found, it jumps to the start and searches
-    // once more, so a search wraps around a single time.
-    if (ok && !text.isEmpty() && !FBrowser->find(text)) {
-      FBrowser->moveCursor(QTextCursor::Start);
-      FBrowser->find(text);
-    }
-  });
+                                         QLineEdit::Normal, *lastText, &ok);
+    if (!ok || text.isEmpty()) return;
+    *lastText = text;
+    search(flags);
+  };
+  // Searches for the last text again; asks for one when there was no search yet.
+  auto searchAgain = [lastText, search, askAndSearch](QTextDocument::FindFlags flags) {
+    if (lastText->isEmpty())
+      askAndSearch(flags);
+    else
+      search(flags);
+  };
+  connect(findAction, &QAction::triggered, this,
+          [askAndSearch] { askAndSearch(QTextDocument::FindFlags()); });
+  connect(findNextAction, &QAction::triggered, this,
+          [searchAgain] { searchAgain(QTextDocument::FindFlags()); });
+  connect(findPreviousAction, &QAction::triggered, this,
+          [searchAgain] { searchAgain(QTextDocument::FindBackward); });
   connect(printAction, &QAction::triggered, this, [this] {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
